The blob tests in the memory table suite often judge a stream by its length. A stream that outlives its table passes if it holds the right number of bytes, even if they are the wrong bytes. The two refusals of writing are each tried with only one of the two writing modes. Please make these tests compare the actual bytes and cover both modes. Please also add cases for reading during an edit or insert, moving to another record, an edit posted under an open stream, unwritten and partly overwritten read-write streams, and long values written in pieces.

The promise of a blob stream is about bytes: what it reads is the record's value, and what is written into it reaches the work buffer when the stream ends. Several present checks are weaker than that promise. In the test for streams outliving their table, `held` is `stream->Size()`, and the final comparison expects 5 for `bmWrite`, or the byte length of "önce" plus 5 for the other mode. After the table is gone, the write of "yine" is also judged only by a size of 4.

Take the read-write case as an example. "önce" is five bytes in UTF-8, so the present check expects 10. Any ten bytes satisfy it, including "sonra" written twice or five stray bytes followed by "sonra". If `held` is the text itself, the same case expects "öncesonra" and the `bmWrite` case expects "sonra". Both wrong values then fail, and the failure message shows the bytes that were found.

To compare bytes everywhere I want one small helper that returns everything a stream holds. The stream may stand at any position when it is asked, because these tests write into it first, so the helper has to go back to the start. The file already seeks relative to `soEnd`, so I seek by minus the size from there and rely on no other seek constant. After reading, the stream stands at its end, which is also where a write at the end leaves it, so the writes that follow in the tests land where they did before.

An empty stream needs a little care. `WriteBlob` already skips `WriteBuffer` when there are no bytes, and the new helper skips `ReadBuffer` in the same way. An empty value therefore comes back as an empty string. Two thin helpers sit beside it: `ReadBlob` opens a fresh read stream on the current record, and `PostBlob` makes one whole edit that writes a value and posts it.

I considered comparing through `AsString` or `Stored()` instead, since both already exist in this file. They go through the field or through `GetBlobFieldData`, so they say nothing about what a stream would read, and they cannot look into a stream whose table is destroyed. They still have their place after a post, where I use them beside the stream reading, so that the two ways to the value are held against each other.

The refusals in `WritingNeedsAnEditAndAWritableField` are lopsided. Browse state is tried only with `bmWrite`, and the read-only field only with `bmReadWrite`. The class documents both rules for writing in general, so a condition that tested for just one of the modes would go unnoticed. I loop over both modes in both places and keep the message texts exactly as they are. The existing check that a null value reads with size 0 in browse state stays where it is.

In the same test I post "eski" before the field becomes read only. After the refused streams I read the field during the edit and expect "eski". This pins down two things: reading a read-only field is allowed, and a refused writing stream has not emptied the value on its way to the exception.

Reading while the record is changing deserves a case of its own. With "eski" stored, a read stream should give "eski" in browse state and at the start of an edit, then "yeni" once a write stream has put that into the work buffer, and "eski" again after the cancel. For an insert it should give nothing at first, then "ek" after that is written, and "eski" once the insert is cancelled. A stream that always read the stored record would fail at "yeni".

A reader is a memory stream, so it should keep the bytes of the record it was opened on. The case opens one on "birinci", moves to the second record, and expects the reader to hold "birinci" while a fresh stream gives "ikinci satır". It then goes back and posts "değişti" into the first record. The old reader still holds "birinci", and ending it must leave "değişti" stored.

A post ends an edit just as a cancel does, and the table's edit serial is documented to count posted edits as well. So I add a case where "late" sits in an open write stream while the table posts. The record starts with a null memo, and it must stay null when the stream ends, both in browse state and during a following edit. Starting from null keeps the expectation independent of whether opening a write stream empties the old value at once or only at its end.

The two writing modes differ in what they start from, and that difference deserves direct checks. A read-write stream that receives nothing must leave "kalır" alone, and it must leave a null memo null; `WriteBlob` already takes a mode, so passing `bmReadWrite` with no bytes expresses the null half. For a write stream, replacing "uzun eski metin" with "yeni" must leave no tail of the longer text. Writing "de" over the start of "yeni" through a read-write stream must give "deni".

Long values usually arrive in pieces, so one case inserts a record and writes 300 short lines through a single stream. It compares the field text before the post, and both the stored bytes and a fresh stream after it. It then checks that the first record still has no memo. Each piece is a whole line, so no UTF-8 character is split between two writes; how such a split would be treated is a separate question that I leave alone. The 5000-character memo set through the field also gets a stream reading, so a value that was not written by a stream is read back through one.

In the test of a cancelled edit's stream ending during the next edit, I add a stream reading right after the state check. It expects "own" when the next edit wrote its own value, and an empty text otherwise, so a leaked "leak" would show there as well. The `CloseBlob` test gets the same treatment: a stream reads "yeni" before the call and nothing after it.

All of this stays within the tests and asks nothing new of the table or the stream. The size comparisons I replace are implied by the byte comparisons, because the helper returns exactly `Size()` bytes, so no check becomes looser. I deliberately make no claim about the contents after `Truncate()` in the outliving test, because whether it cuts at the current position or clears the stream still has to be checked in the implementation.

@@ -32,6 +32,26 @@
     if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// Every byte the stream holds, wherever it stands; leaves it at its end.
+std::string StreamText(TwynBlobStream& stream) {
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.Seek(-stream.Size(), soEnd);
+    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// What a fresh read stream gives for the current record; nothing for a null value.
+std::string ReadBlob(TwynCustomMemTable* table, TField* field) {
+    return StreamText(*table->CreateBlobStream(field, bmRead));
+}
+
+// One whole edit of the current record: the value written through a stream, then posted.
+void PostBlob(TwynCustomMemTable* table, TField* field, const std::string& bytes) {
+    table->Edit();
+    WriteBlob(table, field, bytes);
+    table->Post();
+}
+
 TEST(MemTableBlob, WrittenBytesAreStoredAtPost) {
     MemoTable t;
     t.table->Edit();
@@ -48,6 +68,45 @@
     EXPECT_EQ(back, "abc");
 }
 
+TEST(MemTableBlob, AReadStreamGivesTheValueBeingEdited) {
+    MemoTable t;
+    PostBlob(t.table, t.notlar, "eski");
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "eski");
+    // In an edit: the stored value until another is written, and again after the cancel.
+    t.table->Edit();
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "eski");
+    WriteBlob(t.table, t.notlar, "yeni");
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "yeni");
+    t.table->Cancel();
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "eski");
+    // In an insert: nothing of the record that was current before.
+    t.table->Append();
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "");
+    WriteBlob(t.table, t.notlar, "ek");
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "ek");
+    t.table->Cancel();
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "eski");
+}
+
+TEST(MemTableBlob, AReadStreamKeepsTheBytesOfItsRecord) {
+    MemoTable t;
+    PostBlob(t.table, t.notlar, "birinci");
+    t.AppendLine("B");
+    PostBlob(t.table, t.notlar, "ikinci satır");
+    t.table->First();
+    auto reader = t.table->CreateBlobStream(t.notlar, bmRead);
+    t.table->Next();
+    EXPECT_EQ(StreamText(*reader), "birinci");
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "ikinci satır");
+    // A later value of its own record does not reach it, nor does its end touch that value.
+    t.table->Prior();
+    PostBlob(t.table, t.notlar, "değişti");
+    EXPECT_EQ(StreamText(*reader), "birinci");
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "değişti");
+    reader.reset();
+    EXPECT_EQ(t.Stored(), "değişti");
+}
+
 TEST(MemTableBlob, NothingWrittenLeavesNull) {
     MemoTable t;
     t.table->Edit();
@@ -67,13 +126,22 @@
 
 TEST(MemTableBlob, WritingNeedsAnEditAndAWritableField) {
     MemoTable t;
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.table->CreateBlobStream(t.notlar, bmWrite); }),
-              "MTb: Dataset is not in edit mode.");
+    for (TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.table->CreateBlobStream(t.notlar, mode); }),
+                  "MTb: Dataset is not in edit mode.")
+            << mode;
+    }
     EXPECT_EQ(t.table->CreateBlobStream(t.notlar, bmRead)->Size(), 0);
+    PostBlob(t.table, t.notlar, "eski");
     t.notlar->ReadOnly = true;
     t.table->Edit();
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.table->CreateBlobStream(t.notlar, bmReadWrite); }),
-              "Field Notlar is read only");
+    for (TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.table->CreateBlobStream(t.notlar, mode); }),
+                  "Field Notlar is read only")
+            << mode;
+    }
+    // Reading a read-only field is allowed, and the refused streams left its value alone.
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "eski");
     t.table->Cancel();
     EXPECT_THROW(t.table->CreateBlobStream(t.cins, bmRead), EDatabaseError);
 }
@@ -88,6 +156,26 @@
     stream.reset();
     EXPECT_EQ(t.Stored(), "<null>");
     EXPECT_EQ(t.table->State(), dsBrowse);
+}
+
+// A post ends the edit as a cancel does: what a stream still holds then reaches no record,
+// neither in browse state nor in the next edit.
+TEST(MemTableBlob, AStreamOutlivingItsPostWritesNothingBack) {
+    for (bool nextEdit : {false, true}) {
+        MemoTable t;
+        t.table->Edit();
+        auto stream = t.table->CreateBlobStream(t.notlar, bmWrite);
+        stream->WriteBuffer("late", 4);
+        t.table->Post();
+        EXPECT_EQ(t.Stored(), "<null>") << nextEdit;
+        if (nextEdit) t.table->Edit();
+        EXPECT_EQ(StreamText(*stream), "late") << nextEdit;
+        stream.reset();
+        EXPECT_EQ(t.table->State(), nextEdit ? dsEdit : dsBrowse) << nextEdit;
+        EXPECT_TRUE(t.notlar->IsNull()) << nextEdit;
+        if (nextEdit) t.table->Post();
+        EXPECT_EQ(t.Stored(), "<null>") << nextEdit;
+    }
 }
 
 // A stream kept after its table (and perhaps its field) was destroyed touches neither when it
@@ -111,7 +199,7 @@
         std::unique_ptr<TwynBlobStream> stream = t->table->CreateBlobStream(t->notlar, c.mode);
         stream->Seek(0, soEnd);
         stream->WriteBuffer("sonra", 5);
-        const std::int64_t held = stream->Size();
+        const std::string held = StreamText(*stream);
         if (c.wholeForm) {
             t.reset();
         } else {
@@ -123,13 +211,13 @@
             stream->ReadBlobData();
             EXPECT_EQ(stream->Size(), 0) << c.name;
             stream->WriteBuffer("yine", 4);
-            EXPECT_EQ(stream->Size(), 4) << c.name;
+            EXPECT_EQ(StreamText(*stream), "yine") << c.name;
             stream->WriteBlobData();
             stream->Truncate();
             stream->WriteBuffer("son", 3);
         }
         stream.reset();
-        EXPECT_EQ(held, c.mode == bmWrite ? 5 : static_cast<std::int64_t>(std::string("önce").size()) + 5) << c.name;
+        EXPECT_EQ(held, c.mode == bmWrite ? "sonra" : "öncesonra") << c.name;
     }
 }
 
@@ -156,6 +244,7 @@
         if (c.insert) t.cins->SetAsString("B");
         stream.reset();
         EXPECT_EQ(t.table->State(), c.insert ? dsInsert : dsEdit) << c.name;
+        EXPECT_EQ(ReadBlob(t.table, t.notlar), c.writeInNext ? "own" : "") << c.name;
         EXPECT_EQ(t.notlar->IsNull() ? std::string("<null>") : t.notlar->AsString(), c.writeInNext ? "own" : "<null>")
             << c.name;
         t.table->Post();
@@ -173,7 +262,9 @@
     t.table->Append();
     WriteBlob(t.table, t.notlar, "yeni");
     EXPECT_EQ(t.notlar->AsString(), "yeni");
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "yeni");
     t.table->CloseBlob(t.notlar);
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "");
     EXPECT_TRUE(t.notlar->IsNull());
     t.table->Cancel();
     EXPECT_EQ(t.notlar->AsString(), "kayıtlı");
@@ -183,6 +274,66 @@
     EXPECT_EQ(t.notlar->AsString(), "kayıtlı");
     t.table->Cancel();
     EXPECT_EQ(t.Stored(), "kayıtlı");
+}
+
+// Unlike a write stream, a read-write stream that receives nothing leaves the value as it was.
+TEST(MemTableBlob, AnUnwrittenReadWriteStreamKeepsTheValue) {
+    MemoTable t;
+    t.table->Edit();
+    WriteBlob(t.table, t.notlar, "", bmReadWrite);
+    t.table->Post();
+    EXPECT_EQ(t.Stored(), "<null>");
+    PostBlob(t.table, t.notlar, "kalır");
+    t.table->Edit();
+    {
+        auto stream = t.table->CreateBlobStream(t.notlar, bmReadWrite);
+        EXPECT_EQ(StreamText(*stream), "kalır");
+    }
+    EXPECT_EQ(t.notlar->AsString(), "kalır");
+    t.table->Post();
+    EXPECT_EQ(t.Stored(), "kalır");
+}
+
+TEST(MemTableBlob, WriteReplacesTheValueAndReadWriteOverwritesPartOfIt) {
+    MemoTable t;
+    // A write stream starts empty: no tail of a longer old value stays behind the new one.
+    PostBlob(t.table, t.notlar, "uzun eski metin");
+    PostBlob(t.table, t.notlar, "yeni");
+    EXPECT_EQ(t.Stored(), "yeni");
+    // A read-write stream starts with the old value: what is written at its start replaces
+    // as many bytes, and the rest stays.
+    t.table->Edit();
+    {
+        auto stream = t.table->CreateBlobStream(t.notlar, bmReadWrite);
+        stream->Seek(-stream->Size(), soEnd);
+        stream->WriteBuffer("de", 2);
+        EXPECT_EQ(StreamText(*stream), "deni");
+    }
+    t.table->Post();
+    EXPECT_EQ(t.Stored(), "deni");
+}
+
+TEST(MemTableBlob, ALongValueWrittenInPiecesIsStoredWhole) {
+    MemoTable t;
+    std::string expected;
+    t.table->Append();
+    t.cins->SetAsString("B");
+    {
+        auto stream = t.table->CreateBlobStream(t.notlar, bmWrite);
+        for (int i = 0; i < 300; ++i) {
+            const std::string line = "satır " + std::to_string(i) + "\n";
+            stream->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
+            expected += line;
+        }
+    }
+    EXPECT_EQ(t.notlar->AsString(), expected);
+    t.table->Post();
+    EXPECT_EQ(t.Stored(), expected);
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), expected);
+    // The record before it still has no memo.
+    t.table->First();
+    EXPECT_EQ(t.Stored(), "<null>");
+    EXPECT_EQ(ReadBlob(t.table, t.notlar), "");
 }
 
 TEST(MemTableBlob, ReadWriteAppendsToTheValue) {
@@ -213,6 +364,7 @@
     t.table->Post();
     t.AppendLine("B");
     t.table->First();
+    EXPECT_EQ(ReadBlob(t.table, memo), "Teslimat: Çarşamba\n" + text);
     EXPECT_EQ(memo->AsString(), "Teslimat: Çarşamba\n" + text);
     t.table->Edit();
     memo->SetAsString("kısa");
